When the test that compares a scaled frame with the player's picture and the rule's triangle filter fails, it reports only a pixel count and a largest error. The failure should also say where the problem lies in the PNG and which values were compared, so a scaling fault can be traced.

The loop compares each pixel of the shown rectangle twice: with `shown`, the player's picture, and channel by channel with `value`, the filter computed in double precision. It keeps only `differing` and `worst`, so a failure of `EXPECT_EQ(differing, 0)` or `EXPECT_LE(worst, 2)` gives a number and no place. That is too little to tell a fault at the picture's edge from one in the middle, or one bad channel from a wrong pixel.

I record the details in the loop, because the coordinates and both compared values are at hand there. For the player's picture I keep the first differing pixel, since later ones probably share its cause. For the filter I keep the place where `worst` last rose, because that is the error the limit of 2 judges. Printing every mismatch is the other option, but a shifted picture could then produce hundreds of thousands of lines. Positions include `at.x` and `at.y`, so they can be looked up directly in the PNG, borders included.

Suppose `at.x` is 240 and `at.y` is 0, and at `x` 10, `y` 3 the PNG holds 101010 where the player shows 101112. If that is the only mismatch, the present failure says that `differing` is 1. The new one adds "first at (250, 3): 101010, the player shows 101112". If the green channel there is 120 and the filter gives 116.4, the rounded-up error is 4. Today only that 4 appears next to the limit of 2. If it is the largest error, the message now also reads "at (250, 3), bits 8-15: 120, the rule gives 116.40".

The verdicts must not move. `differing` still counts each unequal pixel once, and `worst` is still the largest rounded-up error, with the strict comparison keeping the earliest place among equal errors. Both limits stay at 0 and 2. In a passing run `firstDiffering` stays empty and `worstAt` is written at most twice per size, as `worst` can only rise to 1 and 2, so the extra cost is negligible. The existing assertions already pin the behaviour down, and the text matters only when one of them fails.

@@ -144,10 +144,17 @@
     const auto down = referenceWeights(600, at.upscale, at.height);
     int differing = 0;
     int worst = 0;
+    char firstDiffering[128] = "";
+    char worstAt[128] = "";
     for (int y = 0; y < at.height; ++y) {
       for (int x = 0; x < at.width; ++x) {
         const uint32_t pixel = image.at(at.x + x, at.y + y);
-        differing += pixel != shown[y * at.width + x];
+        const uint32_t wanted = shown[y * at.width + x];
+        if (pixel != wanted && ++differing == 1) {
+          std::snprintf(firstDiffering, sizeof firstDiffering,
+                        "first at (%d, %d): %06x, the player shows %06x", at.x + x, at.y + y, pixel,
+                        wanted);
+        }
         for (int shift : {16, 8, 0}) {
           double value = 0;
           for (const auto& [sy, wy] : down[y]) {
@@ -156,12 +163,18 @@
             }
           }
           const double got = (pixel >> shift) & 255;
-          worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - value))));
+          const int off = static_cast<int>(std::ceil(std::abs(got - value)));
+          if (off > worst) {
+            worst = off;
+            std::snprintf(worstAt, sizeof worstAt,
+                          "at (%d, %d), bits %d-%d: %.0f, the rule gives %.2f", at.x + x, at.y + y,
+                          shift, shift + 7, got, value);
+          }
         }
       }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_LE(worst, 2);
+    EXPECT_EQ(differing, 0) << firstDiffering;
+    EXPECT_LE(worst, 2) << worstAt;
   }
 }
 
